A tween changes values it was never asked to change, and can miss the ones it was. A world-space move in x alone also writes y and z back through the parent, so their local values can pick up rounding. A shift in z could then reorder siblings that should stay level. A world-space rotation without z does the same to the local z angle. At the end of the curve, the written value can also sit slightly beside the target, for fades too. Axes left unset should keep their local values, except x and y under a turned parent, where they depend on each other. Finished tweens should write the exact target.

The comment in `Apply` promises that only the axes the tween was given are written, so that a move in x and y leaves z to whatever else sets it. The code does not quite keep that promise. It reads the full vector with `Read(o)`, replaces the given axes, and passes the whole vector to `Write`, which assigns all of it. An unset axis is therefore read and written back in every step.

For a local move or a scale this is harmless, because the same float goes back into the same field. In world space the unset axis makes a round trip: the world value is derived from the local value and the parents, and `SetPosition` derives a local value from it again. Each direction rounds to float. The `Rotate` case has the same weakness, because it calls `SetAngleZ(v.z)` for every non-local rotation, even one that was only given x or y.

A concrete case is a child with local z 0.1 under a parent at z 10, moved in world x only. World z is the sum along the chain, so it is 10.1, and the nearest float to that is about 10.1000004. Taking the parent's 10 off again leaves a local z of about 0.1000004. A sibling that was never tweened still has 0.1. The difference is tiny, but depth is compared before sorting order when the front-most object is picked, and probably in drawing too, so a tiny difference is enough to decide the order. With the change, local z is still exactly the float 0.1 after the step.

The second half of the problem is the interpolation itself. The expression `from + (to - from) * c` is not guaranteed to give `to` when `c` is 1, because the subtraction rounds first. From 12 to 0.1, the difference becomes about -11.8999996, and adding 12 gives about 0.1000004 instead of 0.1. Game code that compares a finished position with its target, or starts the next tween from there, inherits that error. The fade line uses the same expression for alpha, so it has the same flaw in principle, even if the common fade from 1 to 0 happens to come out exactly.

I treat both as one problem: the tween should put exact values where it was asked to and leave the rest alone. For the interpolation I add a small helper, `Between`, which returns the target when `c` is exactly 1 and uses the old expression otherwise. The three axes and the alpha all go through it. The alternative form `from * (1 - c) + to * c` also hits the end exactly, but it changes the rounding of intermediate values for no benefit. Testing `c` rather than the progress matters as well: a curve such as punch ends back at the start with `c` equal to 0, and it must not be forced onto the target.

For the unset axes, the simplest idea is to guard each assignment with `args_.x`, `args_.y` and `args_.z`. That is right for local moves, scales and local rotations, and `SetGiven` does exactly this for all three. For world rotations, x and y are local angles anyway, so the same guards work, and `SetAngleZ` is only called when z was given.

A world move needs more care, because `SetPosition` takes all three axes at once and there is no setter for a single one. I still pass it the full vector, so the unset world values read in `Apply` remain necessary. Before the call I save `localPosition`, and afterwards I restore the local axes the tween was not given. z can always be restored, since it only adds up along the chain and does not mix with x and y. When neither x nor y was given, both of those can be restored too, whatever the parent looks like.

The remaining case is a move in only one of x and y. If something above the object is turned, a step in world x changes both local x and local y, and restoring local y would push the object off its line. So I check the parent's `WorldMatrix()`: if its `b` and `c` terms are both zero, the axes are independent and the unset one can be restored. Otherwise both stay as `SetPosition` left them, which is the present behaviour. Scaled and mirrored parents still count as aligned, because scaling alone leaves those two terms at zero. An object without a parent is aligned by definition.

I considered remembering the unset axes in `from_` and writing those values back, which would also stop any drift under a turned parent. I reject it because it would freeze an axis that another tween or a behaviour moves at the same time, which is just what the comment in `Apply` wants to allow. Restoring the value found immediately before `SetPosition` respects whatever was set earlier in the same frame.

One side effect is welcome. If a parent is scaled to zero, its transform has no usable inverse, and `SetPosition` probably yields meaningless local x and y. A move in z alone currently writes those into the child, whereas afterwards it leaves x and y untouched. A tween that is given x or y under such a parent is no better off for the axis it does animate, and I do not try to solve that here.

The comments need to follow. The one in `Apply` should say that unset axes carry the value just read, and that `Write` decides what reaches the object. The description at the top should state the guarantee, with its limit: a world-space target still goes through the conversion to parent space, so the local value can round even when the vector handed to `SetPosition` is exact.

Tests should compare with plain equality rather than a tolerance. I would pin a world move in x under a parent at z 10 with local z 0.1 unchanged, a local move from 12 to 0.1 ending on exactly `0.1f`, and a world rotation given only x that leaves the local z angle as it was. A move in world x under a parent turned by 30 degrees should still keep world y within a small tolerance, so that the restoring step cannot creep into the turned case. A punch tween should still end at its start value.

@@ -2,8 +2,11 @@
  * Carries one tween from its delay to its end. The caller first spends frame time in ConsumeDelay,
  * calls Start once when that returns zero or more, and then calls Advance each frame. Start
  * records the start values and duration; Advance turns elapsed time into a progress, which Apply
- * passes through the ease curve and writes to the object. Objects are held by id and looked up
- * again, so one that disappears leaves no dangling pointer.
+ * passes through the ease curve and writes to the object. Where the curve ends on 1 the target is
+ * written as it was given, and axes without a target keep their local values, except x and y under
+ * a turned parent, which depend on each other. A world-space target can still round on its way to
+ * parent space. Objects are held by id and looked up again, so one that disappears leaves no
+ * dangling pointer.
  */
 #include "platform/tween/running_tween.hpp"
 
@@ -36,6 +39,37 @@
   }
   auto* s = o.Get<SpriteRenderer>();
   return s ? &OwnMaterial(s->material) : nullptr;
+}
+
+// The value at point c of the curve. At c = 1 it is the target itself: from 12 to 0.1 the sum
+// would round to 0.1000004.
+float Between(float from, float to, float c) { return c == 1 ? to : from + (to - from) * c; }
+
+// Copies the axes the tween was given and leaves the others as they are.
+void SetGiven(Vec3& out, const Args& args, Vec3 v) {
+  if (args.x) out.x = v.x;
+  if (args.y) out.y = v.y;
+  if (args.z) out.z = v.z;
+}
+
+// Whether world x depends on local x alone, and y on y: true unless a parent is turned.
+bool AxesAligned(const GameObject& o) {
+  if (!o.parent()) return true;
+  Affine m = o.parent()->WorldMatrix();
+  return m.b == 0 && m.c == 0;
+}
+
+// SetPosition converts all three axes to parent space, which can round the ones the tween was not
+// given. Those get their local value back; a tiny change in z could reorder two siblings.
+void SetGivenInWorld(GameObject& o, const Args& args, Vec3 v) {
+  Vec3 before = o.localPosition;
+  o.SetPosition(v);
+  if (!args.z) o.localPosition.z = before.z;
+  // Under a turned parent a step in world x changes local x and y alike, so both stay as
+  // SetPosition left them.
+  if ((args.x || args.y) && !AxesAligned(o)) return;
+  if (!args.x) o.localPosition.x = before.x;
+  if (!args.y) o.localPosition.y = before.y;
 }
 
 // Parents come before children and a sprite before a label, so the first entry is the object's own
@@ -86,20 +120,22 @@
   switch (kind_) {
     case Kind::Move:
       if (args_.local)
-        o.localPosition = v;
+        SetGiven(o.localPosition, args_, v);
       else
-        o.SetPosition(v);
+        SetGivenInWorld(o, args_, v);
       break;
     case Kind::Scale:
-      o.localScale = v;
+      SetGiven(o.localScale, args_, v);
       break;
     case Kind::Rotate:
-      o.localEuler.x = v.x;
-      o.localEuler.y = v.y;
-      if (args_.local)
-        o.localEuler.z = v.z;
-      else
-        o.SetAngleZ(v.z);
+      if (args_.local) {
+        SetGiven(o.localEuler, args_, v);
+      } else {
+        // Without a target for z the local angle must not go through the parents' angles and back.
+        if (args_.x) o.localEuler.x = v.x;
+        if (args_.y) o.localEuler.y = v.y;
+        if (args_.z) o.SetAngleZ(v.z);
+      }
       break;
     case Kind::Fade:
       break;
@@ -139,16 +175,17 @@
     for (const Faded& f : fadeFrom_)
       if (GameObject* target = world.Get(f.object))
         if (Material* m = MaterialOf(*target, f.label))
-          m->color.a = f.from + (alphaTo_ - f.from) * c;
+          m->color.a = Between(f.from, alphaTo_, c);
     return;
   }
-  // Only the axes the tween was given are written, so that a move in x and y leaves z to
+  // An axis that was not given carries the value it has now, which a world-space move needs to
+  // place the object. Write leaves such an axis alone, so that a move in x and y leaves z to
   // whatever else sets it.
   Vec3 v = Read(o);
   // From 2 to 6 with c = 0.25 gives 3; an overshooting c of 1.1 gives 6.4.
-  if (args_.x) v.x = from_.x + (to_.x - from_.x) * c;
-  if (args_.y) v.y = from_.y + (to_.y - from_.y) * c;
-  if (args_.z) v.z = from_.z + (to_.z - from_.z) * c;
+  if (args_.x) v.x = Between(from_.x, to_.x, c);
+  if (args_.y) v.y = Between(from_.y, to_.y, c);
+  if (args_.z) v.z = Between(from_.z, to_.z, c);
   Write(o, v);
 }
 
